When a server answers an update request with an error status and a Retry-After of some seconds, the failure message leaves that wait out, so users cannot tell when trying again makes sense. Include the wait, rounded up to minutes from 120 seconds on.

When the HTTP status is 400 or above, the fallback builds its message from the status text and the URL alone. A 503 or a 429 often comes with a Retry-After header, the server's own statement of how long to stay away. The present line never reads it, so the user learns that the server refused but not that waiting would help.

I put the wait at the end of that one message, through a small helper next to HostAndPort. Putting it into DescribeHttpStatus would be the other option, but HttpTransfer.cpp also uses that function inside a sentence of its own, where the status is followed by "for" and the URL. A wait there would land in the middle of the sentence, and DescribeHttpStatus is meant to give the status only. I do not limit the clause to particular codes: if a server sends the header with any status that reaches this branch, its request is worth repeating.

Retry-After can also hold an HTTP date. Turning that into a wait would depend on the user's clock being right, so I leave such replies with their present message. QByteArray::toUInt returns 0 for a date and for an empty value, which is also what rawHeader gives when the header is absent, so a single check for 0 covers these cases and a literal zero. Long waits read badly in seconds, so from 120 seconds on I give minutes, rounded up so the user never hears a shorter wait than the server asked for.

Take a 503 with the reason "Service Unavailable" for https://example.org/feed and a Retry-After of 3600. Today the message is "the server answered HTTP 503 Service Unavailable for https://example.org/feed"; with the clause it goes on with "; it asks to wait 60 minutes before another try". A value of 30 gives "30 seconds". Tests should pin 1, 119, 120 and 121, which give 1 second, 119 seconds, 2 minutes and 3 minutes, and should check that a missing header or a date leaves the text as it is. The URL may contain percent sequences, so all three values have to go into one multi-argument arg call, which does not substitute inside text it has already inserted.

@@ -18,6 +18,25 @@
 {
     const int port = url.port(url.scheme() == u"https"_s ? 443 : 80);
     return u"%1:%2"_s.arg(url.host()).arg(port);
+}
+
+// The wait the server asks for in Retry-After, as a clause to end a message with. Empty when the
+// header is missing, zero or an HTTP date: toUInt gives 0 for whatever is not a plain number.
+QString RetryAfterClause(const QNetworkReply &reply)
+{
+    const uint seconds = reply.rawHeader("Retry-After").toUInt();
+    if (seconds == 0) {
+        return {};
+    }
+    if (seconds == 1) {
+        return u"; it asks to wait 1 second before another try"_s;
+    }
+    if (seconds < 120) {
+        return u"; it asks to wait %1 seconds before another try"_s.arg(seconds);
+    }
+    // Rounded up, so the user is never told a shorter wait than the server asked for.
+    const uint minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return u"; it asks to wait %1 minutes before another try"_s.arg(minutes);
 }
 } // namespace
 
@@ -71,7 +90,7 @@
     // An invalid status converts to 0, so a connection-level error, like a 3xx status, falls
     // through to errorString.
     if (code >= 400) {
-        return u"the server answered %1 for %2"_s.arg(status, url.toDisplayString());
+        return u"the server answered %1 for %2%3"_s.arg(status, url.toDisplayString(), RetryAfterClause(reply));
     }
     return reply.errorString();
 }
